The sowing tests never check what happens when a dragged seed crosses a field whose crop is still growing. Dragging back over a field just sown is easy to do by accident, and losing a seed or a half-grown crop to it would hurt the player. Cover both a crop that was already growing and one planted earlier in the same stroke, and show that the stroke can still sow an empty field afterwards.

The comment at the top of the file promises a stroke of one seed over empty fields, with its cost, journal, event and reminder. It says nothing of a field that is occupied but not yet ripe. That state deserves its own check, because FieldLog distinguishes three stages: hasSowed is true for growing and ripe crops alike, while hasGatherFruit also requires isComplete. If the panel ever tested for ripeness alone before sowing, a growing field would look free, and the seed would be spent on a crop that is already there.

The drag farm has what I need: m_7 is growing, m_1 and m_2 are empty, and the silo holds two rice. I use two kinds of growing field. The first is m_7, which was growing before the panel opened. The second is m_1 itself, once the stroke has planted it, since a finger that wanders back crosses exactly that field. I write a separate test instead of lengthening the one that ends with the label at "0", because that one finishes with no seed left. Here a seed must still be in hand when the finger crosses the growing crops, or an unchanged count would prove nothing.

Following the values, owned("70_1") starts at 2. The first move onto m_1 arms the stroke and the second one sows, so the count and the label both read 1. Moving over m_7 and back over m_1 must leave the count at 1. The move to m_2 then takes the last seed and the count becomes 0. With a panel that refused only ripe fields, m_7 would take that last seed, the count in the middle would be 0, and m_2 would stay empty. The present tests have no check aimed at this mistake.

I compare the whole toJSON of m_7 before and after, so the check covers its times as well as its crop without my writing fixture values into the test. For m_1 the record is a weaker witness: the game clock stands still in these tests, so sowing the same crop again would probably produce an equal record. The seed count is what catches a second sowing there. I also assert at the start that m_7 is sown and not ripe, so that a later change to the farm cannot quietly empty the test of its meaning.

The final move to m_2 shows that passing a growing crop does not end the stroke. Counting FIELDVIEW_SOW events pins down exactly two sowings, and the list of floating texts must be empty, because a seed was in hand at every field that could take one. I leave out crossing a growing field with no seeds left, since whether a text appears there is a separate question. The opening comment needs to mention the growing crops too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Sowing: what is offered at a level, the pages and the seeds' arc, and a stroke of one seed over
-// empty fields with its cost, journal, event and ripe-crop reminder.
+// Sowing: what is offered at a level, the pages and the seeds' arc, a stroke of one seed over empty
+// fields with its cost, journal, event and ripe-crop reminder, and the growing crops it passes.
 #include "DragPanelTest.h"
 #include "data/block/FruitField.h"
 #include "event/MapEventType.h"
@@ -142,6 +142,36 @@
     EXPECT_EQ(rice->label()->text(), "0");
 }
 
+// A growing crop is no empty field, whether it stood there before (m_7) or was planted a moment ago
+// by this very stroke (m_1). Both are crossed with a seed still in hand, so a second sowing would
+// show in the count, and m_2 then takes that seed to prove the stroke is still alive.
+TEST_F(Sowing, AGrowingCropIsPassedWithoutCostAndTheStrokeGoesOn) {
+    int sowings = 0;
+    map->addEventListener(MapEventType::FIELDVIEW_SOW, [&](platform::Event&) { ++sowings; });
+    ASSERT_TRUE(fieldLog("m_7")->hasSowed());
+    ASSERT_FALSE(fieldLog("m_7")->hasGatherFruit());
+    const nlohmann::json growing = fieldLog("m_7")->toJSON();
+
+    const auto panel = openOn("m_1");
+    const auto rice = seed(*panel, 0);
+    grab(*rice);
+    dragThrough({diamondFinger("m_1"), diamondFinger("m_1")});
+    EXPECT_TRUE(fieldLog("m_1")->hasFruit());
+    EXPECT_EQ(owned("70_1"), 1);
+    EXPECT_EQ(rice->label()->text(), "1");
+
+    dragThrough({diamondFinger("m_7"), diamondFinger("m_1")});
+    EXPECT_EQ(owned("70_1"), 1) << "neither growing crop takes a seed";
+    EXPECT_EQ(fieldLog("m_7")->toJSON(), growing);
+
+    dragTo(diamondFinger("m_2"));
+    lift();
+    EXPECT_EQ(fieldLog("m_2")->fruitFieldKey(), "52_1");
+    EXPECT_EQ(owned("70_1"), 0);
+    EXPECT_EQ(sowings, 2);
+    EXPECT_TRUE(floatingTexts().empty());
+}
+
 // Only the field the panel was opened on can arm a stroke. Here the finger crosses m_2 and m_3 but
 // not m_1, so lifting it spends no seed, keeps the panel open and returns the seed to its place on
 // the arc.
